The site specs in the browser rules tests can give a name, a URL, a PHP version and a path, but no linked sites. Checks built from them therefore say nothing about links, although links take part in the navigation order and in the keyboard handling. We want specs that can include linked sites, plus checks of how links behave in the sort order, the sections, the arrow-key order in grid and list, and type-ahead. The family table should also cover the linked-applications setting in the grid, with a family opened by hand, and during a search for the parent.

The helper `sitesFrom` splits each spec at the bar character and passes four fields to `site`: name, URL, PHP version and path. Anything after the fourth bar is ignored. A table row or slot that builds its sites this way therefore always works with sites that have no links, and a rule about linked sites needs its objects assembled by hand.

That matters because links are part of several rules at once. `navigationOrder` is documented to list each parent followed by its linked sites, in grid mode or when the family shows them. `moveTarget` and `TypeAhead::match` then work on whatever order they receive. If links dropped out of that order, arrow keys would skip cards the user can see, and if hidden links stayed in it, the selection would land on something that is not shown.

I start with the spec format. A fifth field holds the link names separated by commas, and each name becomes a site at "/l/" followed by that name. I choose a field in the existing string over a second helper because the tables already carry specs as `QStringList`, so a row can describe links without a new column. The written order is kept, which lets a later check tell sorted links from unsorted ones.

Existing specs must keep their meaning. An entry with four fields or fewer gives an empty `f.value(4)`, splitting that with `Qt::SkipEmptyParts` gives no names, and `setLinks` is not called. The path fallback of "/nowhere/" plus the name stays as it is. The only constraint is that an entry with links has to write all the earlier fields, since the position decides what a field means.

As an example, take the entry "z|http://z.test|8.2|/z|a-link". Under the present lines it yields the site z at "/z" with an empty `links()`, and "a-link" is silently lost. Under the new lines the same entry yields z with one linked site named a-link at "/l/a-link". The returned list still has one element for that entry, because a link hangs on its parent and does not become an element of its own.

The second shared piece is the search predicate. The family test assigns a lambda to `matchesSearch` that checks whether the site name contains the trimmed search text. The new navigation slot needs exactly the same predicate, so I move it into a helper, `nameContains`, together with the remark about blank searches. The result for each search text is the same as before; only the trimming now happens once, when the predicate is made.

I also want one small fixture state for the new slots, `shopAndBlog`. The site shop sits in the group "work" and carries the links b-one and a-two, while blog has no links and no group. Two parents are enough to show that links stand between their own parent and the next one. The names are chosen on purpose: b-one and blog start with the same letter, and b-one is written before a-two although it sorts after it. The state always sets `matchesSearch`, because a family with links probably calls it as soon as a search is active, and an empty `std::function` would throw.

For the sort table I add one row that orders by name, with z carrying a-link and m carrying nothing. The expected result is m, z. If links were ever flattened into the sorted list, a-link would appear there. This row would also pass if the fifth field were ignored, so it does not prove that the new spec field works; the section and navigation checks do that, because they compare link names.

The family table gets three rows with the setting on. In the grid the family still carries both links but shows no rows and offers no toggle. In the list, opening the family by hand changes nothing: the links are shown and the toggle stays away, since the setting has already decided the matter. A search for the parent with the setting on keeps both links visible. I do not add a row for a search that matches one link while the setting is on. The expected answer there is probably the shrunken family, but I would rather not pin it on a guess.

The navigation slot is a table, because the interesting part is how mode, setting, hand opening, collapse and search combine. With the setting off and nothing opened, the grid gives shop, b-one, a-two, blog, whereas the list gives shop, blog. Turning the setting on or opening the family by hand brings the links back in the list. A collapsed "work" leaves only blog, so the links disappear with their parent.

The search row deserves care. It collapses "work" and searches for a-two in the list with the setting off. A search expands every section and the family shrinks to the matching link, so the order is shop, a-two, blog. Blog stays because narrowing `filteredSites` is the job of whoever fills the state, and the test hands over both sites unchanged. I say so in a comment, since otherwise a reader would wonder why a site that does not match is still there.

A separate slot covers groups. `groupSites` is documented to return the filtered sites whose path is in the group, so a group that stores only the path of a link should get no section. I add such a group, expect it to be missing from the sections, and check that `groupSites` returns no value for it and that `ungroupedSites` lists blog alone. The same slot then switches the sort order to name and expects a-two before b-one behind shop, which pins that the links follow the current order inside the navigation order as well.

The keyboard slot uses the real navigation order instead of a handwritten one. In the grid, down from shop reaches b-one and up from blog reaches a-two. In the closed list, down from shop goes straight to blog, and a selection left on b-one counts as no selection, so down starts at shop. Typing "b" gives the sharpest contrast: the same buffer finds b-one in the grid, where the link comes first, and blog in the list, where the link is hidden. I compare names and not indexes there, because both matches have the index 1 and an index would hide the difference.

I considered giving the sites of the existing sections test some links instead of adding slots. That test leaves `matchesSearch` unset while it searches, so links there would drag the predicate into checks that are about group names and counts. Separate slots keep its expectations untouched and make a failure point at linked sites directly. Nothing outside the tests has to change, since the functions I call are already declared in the headers the file includes.

@@ -40,13 +40,22 @@
     return out;
 }
 
-// Sites named by their entries: "name|url|php|path".
+// Sites named by their entries: "name|url|php|path|links". The links are names separated by commas;
+// each becomes a site at "/l/<name>" linked to the entry's site, in the written order. An entry
+// without the last field has no links.
 QList<KestroSitePtr> sitesFrom(const QStringList& specs)
 {
     QList<KestroSitePtr> out;
     for (const QString& spec : specs) {
         const QStringList f = spec.split('|');
-        out << site(f.value(0), f.value(3, "/nowhere/" + f.value(0)), f.value(1), f.value(2));
+        const KestroSitePtr entry = site(f.value(0), f.value(3, "/nowhere/" + f.value(0)), f.value(1), f.value(2));
+        QList<KestroSitePtr> links;
+        const QStringList linkNames = f.value(4).split(',', Qt::SkipEmptyParts);
+        for (const QString& linkName : linkNames)
+            links << site(linkName, "/l/" + linkName);
+        if (!links.isEmpty())
+            entry->setLinks(links);
+        out << entry;
     }
     return out;
 }
@@ -62,6 +71,28 @@
     // The encoded name is a temporary that lives until the end of this statement, so its pointer
     // stays valid for the whole call.
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// A search predicate over site names. It trims the search as a blank one needs: three spaces
+// become an empty string, which each name contains, so nothing is filtered out.
+auto nameContains(const QString& search)
+{
+    return [wanted = search.trimmed()](const KestroSitePtr& s) { return s->site().contains(wanted); };
+}
+
+// A state with two sites: shop is in the group "work" and carries the links b-one and a-two, blog
+// is in no group and has no links. The links are written against their name order, and b-one shares
+// its first letter with blog.
+SitesBrowserState shopAndBlog(SitesDisplayMode mode, bool showLinks)
+{
+    SitesBrowserState state;
+    state.filteredSites = sitesFrom({"shop|http://shop.test|8.2|/s/shop|b-one,a-two",
+                                     "blog|http://blog.test|8.2|/s/blog"});
+    state.matchesSearch = nameContains(QString());
+    state.groups = {{"Favorites", {}}, {"work", {"/s/shop"}}};
+    state.displayMode = mode;
+    state.showLinkedApplications = showLinks;
+    return state;
 }
 
 // Builds an optional date from a small offset so that table rows can stay plain integers. A
@@ -196,6 +227,10 @@
         QTest::newRow("blank path last")
             << path << QStringList{"x|http://x.test|8.2| ", "y|http://y.test|8.2|/b", "z|http://z.test|8.2|/a"}
             << QStringList{"z", "y", "x"};
+        // A link stays with its parent: a-link would come first if links were sorted as entries of
+        // their own, but the order lists the two parents alone.
+        QTest::newRow("links are no entries of their own")
+            << name << QStringList{"z|http://z.test|8.2|/z|a-link", "m|http://m.test|8.2|/m"} << QStringList{"m", "z"};
         QTest::newRow("none keeps the order")
             << none << QStringList{"b|http://b.test|8", "a|http://a.test|7"} << QStringList{"b", "a"};
     }
@@ -316,6 +351,11 @@
         QTest::newRow("search for one link") << true << false << "a-two" << false << QStringList{"a-two"} << true << false;
         QTest::newRow("search for the parent") << true << false << "parent" << false << QStringList{"b-one", "a-two"} << true << false;
         QTest::newRow("blank search is none") << true << false << "   " << false << QStringList{"b-one", "a-two"} << false << true;
+        // The setting opens families in the list alone, and where it does, neither opening by hand
+        // nor a search brings the toggle back.
+        QTest::newRow("grid with the setting on") << false << true << "" << false << QStringList{"b-one", "a-two"} << false << false;
+        QTest::newRow("setting on, opened by hand") << true << true << "" << true << QStringList{"b-one", "a-two"} << true << false;
+        QTest::newRow("setting on, search for the parent") << true << true << "parent" << false << QStringList{"b-one", "a-two"} << true << false;
     }
 
     // Builds one parent with two links and derives the family from a state filled in from the row.
@@ -335,9 +375,7 @@
         state.displayMode = list ? SitesDisplayMode::list : SitesDisplayMode::grid;
         state.showLinkedApplications = showLinks;
         state.searchText = search;
-        // The predicate trims the search as the blank row needs: three spaces become an empty
-        // string, which each name contains, so nothing is filtered out.
-        state.matchesSearch = [search](const KestroSitePtr& s) { return s->site().contains(search.trimmed()); };
+        state.matchesSearch = nameContains(search);
         if (expanded)
             state.expandedSiteIds.insert(parent->id());
         const SiteFamily family = familyFor(parent, state);
@@ -396,6 +434,64 @@
         QCOMPARE(sidebar, (QStringList{"Favorites:a", "work:a,b", "Ungrouped:c,d"}));
     }
 
+    // The order column is what the arrow keys walk. Links follow their parent wherever they are on
+    // screen: always in the grid, and in the list only while their family shows them.
+    void navigationOrderWalksLinkedSites_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("showLinks");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("order");
+        const QStringList all{"shop", "b-one", "a-two", "blog"};
+        QTest::newRow("grid, setting off") << false << false << false << false << "" << all;
+        QTest::newRow("list, setting on") << true << true << false << false << "" << all;
+        QTest::newRow("list, closed") << true << false << false << false << "" << QStringList{"shop", "blog"};
+        QTest::newRow("list, opened by hand") << true << false << true << false << "" << all;
+        QTest::newRow("collapsed group hides its links") << false << true << false << true << "" << QStringList{"blog"};
+        // The search expands the collapsed group and shrinks the family to the matching link. Blog
+        // stays, because narrowing the filtered sites is left to whoever fills the state.
+        QTest::newRow("search for one link") << true << false << false << true << "a-two" << QStringList{"shop", "a-two", "blog"};
+    }
+
+    void navigationOrderWalksLinkedSites()
+    {
+        QFETCH(bool, list);
+        QFETCH(bool, showLinks);
+        QFETCH(bool, expanded);
+        QFETCH(bool, collapsed);
+        QFETCH(QString, search);
+        SitesBrowserState state = shopAndBlog(list ? SitesDisplayMode::list : SitesDisplayMode::grid, showLinks);
+        state.searchText = search;
+        state.matchesSearch = nameContains(search);
+        if (expanded)
+            state.expandedSiteIds.insert(state.filteredSites.first()->id());
+        if (collapsed)
+            state.collapsed.insert("work");
+        QTEST(names(navigationOrder(browserSections(state), state.displayMode)), "order");
+    }
+
+    // Groups file parents only. The group "aliases" holds nothing but the path of a link, so it
+    // gets no section, and the link stays in the family of shop.
+    void linkedSitesStayWithTheirParent()
+    {
+        SitesBrowserState state = shopAndBlog(SitesDisplayMode::grid, false);
+        state.groups.insert("aliases", QStringList{"/l/b-one"});
+        QStringList shown;
+        for (const auto& section : browserSections(state)) {
+            for (const auto& family : section.families)
+                shown << section.groupName + ":" + family.parent->site() + ":" + names(family.linkedSites).join(",");
+        }
+        QCOMPARE(shown, (QStringList{"work:shop:b-one,a-two", "Ungrouped:blog:"}));
+        QVERIFY(!groupSites(state.groups, "aliases", state.filteredSites).has_value());
+        QCOMPARE(names(ungroupedSites(state.groups, state.filteredSites)), QStringList{"blog"});
+        // The links follow the current order too, each family within itself.
+        state.sortOrder = SitesSortOrder::name;
+        QCOMPARE(names(navigationOrder(browserSections(state), SitesDisplayMode::grid)),
+                 (QStringList{"shop", "a-two", "b-one", "blog"}));
+    }
+
     // Each step works on the map returned by the step before, so the order of these calls matters.
     // The rule behind them is that a site moved into one group through these functions leaves the
     // group it was in.
@@ -626,6 +722,29 @@
         // not match the first site.
         QVERIFY(!typeAhead.deleteLast());
         QVERIFY(!typeAhead.match(order));
+    }
+
+    // Steps and type-ahead on the real navigation order: the grid has the links of shop between shop
+    // and blog, the closed list has the two parents alone.
+    void keysReachLinkedSitesOnScreen()
+    {
+        const auto orderIn = [](SitesDisplayMode mode) {
+            return navigationOrder(browserSections(shopAndBlog(mode, false)), mode);
+        };
+        const QList<KestroSitePtr> grid = orderIn(SitesDisplayMode::grid);
+        const QList<KestroSitePtr> list = orderIn(SitesDisplayMode::list);
+        QCOMPARE(names(grid), (QStringList{"shop", "b-one", "a-two", "blog"}));
+        QCOMPARE(names(list), (QStringList{"shop", "blog"}));
+        QCOMPARE(grid.at(*moveTarget(grid, grid.first()->id(), 1))->site(), QString("b-one"));
+        QCOMPARE(grid.at(*moveTarget(grid, grid.last()->id(), -1))->site(), QString("a-two"));
+        QCOMPARE(list.at(*moveTarget(list, list.first()->id(), 1))->site(), QString("blog"));
+        // A selected link that the list hides counts as no selection, so down starts at the top.
+        QCOMPARE(list.at(*moveTarget(list, grid.at(1)->id(), 1))->site(), QString("shop"));
+        // Both b-one and blog begin with the letter; the first one on screen wins.
+        TypeAhead typeAhead([] { return qint64(5000); });
+        typeAhead.type("b");
+        QCOMPARE(grid.at(*typeAhead.match(grid))->site(), QString("b-one"));
+        QCOMPARE(list.at(*typeAhead.match(list))->site(), QString("blog"));
     }
 
     // Letters and digits of any script pass, together with the marks used in the first row. The
